The box contents test compares only item ids. An item reported with its minimum and maximum swapped, a wrong weight or the wrong redeemer would still pass, although all of these are part of what a box holds. The test also has no well-formed box without a gold group, and no test reads parsed groups directly or states when a group drops or counts as gold. Please make the tests check the full values of box items, cover a box without gold, and pin down the group values and rules, so that a mistake there is noticed.

The box contents test walks a table of redeemer ids and asks `StoreModel` three questions about each: which gold item is inside, which other items are inside, and the least number of redeemers the box gives. For the first two it keeps only the `id` of each `BoxItem`. The gold check wraps `g->id` in an optional string, and the item loop pushes `i.id` into a vector called `ids`. Everything else in the item is thrown away before the comparison.

`BoxItem` has five members: `id`, `redeemerId`, `min`, `max` and `weight`. Four of them come back from the model without any check in this test. They are read from JSON text by key, which is a place where two similar numbers are easily mixed up, so the gap matters more here than it would for a plain copy.

Take `box_mixed` as an example. Its second item of interest is `b2`, with redeemer `resource_diamond`, a range of 5 to 9 and weight 2. If the parser exchanged the two bounds, the item would arrive with `min` 9 and `max` 5. Under the present lines the vector still holds "a1" and "b2", which equals the expected list, so the test passes. If the whole item is compared, "b2 resource_diamond 9-5 w2" stands against "b2 resource_diamond 5-9 w2" and the check fails, with both values in the message.

The gold item behaves the same way. For `box_gold_only` the present expectation is just "gi", so a gold amount of 0 to 0 would go unnoticed. With the full value the expectation becomes "gi resource_gold 100-200 w1", which states the amount of gold as well as the name of the entry that holds it.

I see two ways to compare whole items. One is an equality operator for `BoxItem`, as `StorePrice` already has. That belongs in the model's header, though, and GoogleTest would print a struct without a printer as raw bytes, which is poor help when a check fails. The other is a small helper in the test file that turns an item into one line of text. I choose the helper, because it needs nothing from production code and gives a readable failure message.

The text form also fits the table well. The columns `goldItem` and `items` already hold an optional string and a vector of strings, so the `Case` struct keeps its shape and only the expected values grow. The id remains the first word of each text, so what the test checks today is still checked, and order still matters because the lists are compared as vectors.

The table has a second gap. The two well-formed boxes in it, `box_gold_only` and `box_mixed`, both contain the gold item. The rows that expect no gold are `tank_t1_bp`, which has no items at all, and the two broken boxes. So no row describes an ordinary box with items but no gold, and a gold lookup that returned the first item of any box would get through.

I therefore add `box_no_gold`, with a single group `c` that has a chance of 0.25, a minimum of 2 and a maximum of 4. It holds `c1`, 5 to 9 diamonds with weight 2, and `c2`, 1 to 3 of `tank_t1_bp` with weight 1. The expected answers are no gold, both items in order, and a least count of 2. The count follows the rule the existing comment gives for `box_mixed`, where group `a` contributes its minimum of 2 despite a chance of only 0.5.

Next come the rules themselves. `BoxGroup` has two small functions that the header defines inline. `Counts` requires a chance other than 0, and `min` and `max` not both 0. `IsGold` requires exactly one item, whose redeemer is `resource_gold`. Boundary cases such as a group with two gold items or with only one of the two bounds set are cheap to state on groups built by hand, without any JSON, so they get a table test of their own.

That table should keep the two rules apart. A group with one gold item and a chance of 0 never drops, yet it is still a gold group, so the expectations are false and true. A group with gold beside diamonds drops but is not gold, because it has two items. Ranges of 1 to 0 and 0 to 1 both count, and 0 to 0 does not. An empty item list is not gold either, and this case also guards the access to the first item.

The last part is `ParseBoxGroups`, which is public and static and returns the groups before any question is asked about them. I check it with two groups, one gold and one not, and compare id, chance, bounds and items. The numbers within each group's range differ from each other, so an exchange of `min` and `max` shows. The chance of 0.25 is exactly representable as a double, so plain equality is safe there.

I deliberately keep dropped groups and items with weight 0 out of that parse test. The header does not say whether the parser already removes them or leaves this to its callers, and a test should not settle a question that the interface leaves open. The visible effect of dropping them is already covered by `box_mixed`, where they are absent from the item list.

For broken text the header promises no groups and one error line. The parse test holds `ParseBoxGroups` to this with the same two broken texts as the `box_malformed` and `box_object` rows, clearing the captured lines before each so that the count belongs to one call. An empty array is valid JSON and has no groups, so it must give an empty result without the error line. This separates "nothing inside" from "could not be read".

The new expectations follow from the header and from what the existing rows already show, so the model itself should need no change. The comment above the table has to explain the text form and the new box, since a reader who meets "w3" there would otherwise have to look for the helper. The error count after the first look and the check of the least count stay as they are.

@@ -49,6 +49,13 @@
     proto::Redeemer* r = list->Add();
     r->set_id(id);
     r->set_quantity(q);
+}
+
+// A box item with all its values as one text, "id redeemer min-max wWeight", so that a failed
+// comparison shows which value differs.
+std::string BoxItemText(const BoxItem& i) {
+    return i.id + " " + i.redeemerId + " " + std::to_string(i.min) + "-" + std::to_string(i.max) + " w" +
+           std::to_string(i.weight);
 }
 
 class StoreModelTest : public StoreFixture {
@@ -239,12 +246,16 @@
              R"({"id":"never","chance":0,"min":4,"max":4,"items":[{"id":"n1","redeemerId":"tank_t1_bp","min":1,"max":1,"weight":1}]},)"
              R"({"id":"empty","chance":1,"min":0,"max":0,"items":[{"id":"e1","redeemerId":"tank_t1_bp","min":1,"max":1,"weight":1}]},)"
              R"({"id":"b","chance":1,"min":1,"max":1,"items":[{"id":"b1","redeemerId":"resource_diamond","min":0,"max":0,"weight":1},{"id":"b2","redeemerId":"resource_diamond","min":5,"max":9,"weight":2}]}])"},
+        {"box_no_gold",
+         R"([{"id":"c","chance":0.25,"min":2,"max":4,"items":[{"id":"c1","redeemerId":"resource_diamond","min":5,"max":9,"weight":2},{"id":"c2","redeemerId":"tank_t1_bp","min":1,"max":3,"weight":1}]}])"},
         {"box_malformed", "[{\"id\":"},
         {"box_object", R"({"id":"g"})"},
     });
     // In box_mixed, group a gives a1 (a2 has weight 0), the group with chance 0 and the one with
     // max 0 are dropped, and b gives b2 (b1 yields 0 at most). The least count adds the minimums
-    // of the groups that remain, 2 + 1 = 3, although a has only a 0.5 chance.
+    // of the groups that remain, 2 + 1 = 3, although a has only a 0.5 chance. box_no_gold is a
+    // well-formed box without a gold group: both its items are listed and no gold is reported.
+    // Items are compared with all their values, in the form of BoxItemText.
     struct Case {
         const char* id;
         std::optional<std::string> goldItem;
@@ -252,8 +263,15 @@
         std::int32_t least;
         int errors;
     } cases[] = {
-        {"box_gold_only", "gi", {}, 0, 0},      {"box_mixed", "gi", {"a1", "b2"}, 3, 0},
-        {"tank_t1_bp", std::nullopt, {}, 0, 0}, {"box_malformed", std::nullopt, {}, 0, 1},
+        {"box_gold_only", "gi resource_gold 100-200 w1", {}, 0, 0},
+        {"box_mixed",
+         "gi resource_gold 100-200 w1",
+         {"a1 tank_t1_bp 1-5 w3", "b2 resource_diamond 5-9 w2"},
+         3,
+         0},
+        {"box_no_gold", std::nullopt, {"c1 resource_diamond 5-9 w2", "c2 tank_t1_bp 1-3 w1"}, 2, 0},
+        {"tank_t1_bp", std::nullopt, {}, 0, 0},
+        {"box_malformed", std::nullopt, {}, 0, 1},
         {"box_object", std::nullopt, {}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -264,14 +282,76 @@
         const std::optional<BoxItem> g = StoreModel::GetGoldInBox(&box);
         // One error line per look at a malformed box.
         EXPECT_EQ(CountContaining("parse box effect failed"), c.errors) << c.id;
-        EXPECT_EQ(g ? std::optional<std::string>(g->id) : std::nullopt, c.goldItem) << c.id;
-        std::vector<std::string> ids;
+        EXPECT_EQ(g ? std::optional<std::string>(BoxItemText(*g)) : std::nullopt, c.goldItem) << c.id;
+        std::vector<std::string> items;
         for (const BoxItem& i : StoreModel::GetBoxItemsInBox(&box))
-            ids.push_back(i.id);
-        EXPECT_EQ(ids, c.items) << c.id;
+            items.push_back(BoxItemText(i));
+        EXPECT_EQ(items, c.items) << c.id;
         EXPECT_EQ(StoreModel::GetMinRedeemerCountInBox(&box), c.least) << c.id;
     }
     EXPECT_EQ(StoreModel::GetBoxItemsInBox(nullptr).size(), 0u);
+}
+
+TEST_F(StoreModelTest, BoxGroupRulesForDroppingAndForGold) {
+    // The two rules are independent: a gold group that never drops is still a gold group. Gold
+    // means exactly one item, so a second candidate, even gold again, makes it an ordinary group.
+    struct Case {
+        const char* name;
+        double chance;
+        std::int32_t min, max;
+        std::vector<std::string> redeemers;
+        bool counts, gold;
+    } cases[] = {
+        {"one gold item", 1, 1, 1, {"resource_gold"}, true, true},
+        {"gold without a chance", 0, 1, 1, {"resource_gold"}, false, true},
+        {"two gold items", 1, 1, 1, {"resource_gold", "resource_gold"}, true, false},
+        {"gold beside diamonds", 1, 1, 1, {"resource_gold", "resource_diamond"}, true, false},
+        {"only a minimum", 0.5, 1, 0, {"resource_diamond"}, true, false},
+        {"only a maximum", 0.5, 0, 1, {"resource_diamond"}, true, false},
+        {"neither bound", 1, 0, 0, {"resource_diamond"}, false, false},
+        {"no items", 1, 1, 1, {}, true, false},
+    };
+    for (const Case& c : cases) {
+        BoxGroup g;
+        g.chance = c.chance;
+        g.min = c.min;
+        g.max = c.max;
+        for (const std::string& r : c.redeemers)
+            g.items.push_back({"i", r, 1, 1, 1});
+        EXPECT_EQ(g.Counts(), c.counts) << c.name;
+        EXPECT_EQ(g.IsGold(), c.gold) << c.name;
+    }
+}
+
+TEST_F(StoreModelTest, ParsedBoxGroupsKeepTheirOrderAndValues) {
+    const std::vector<BoxGroup> groups = StoreModel::ParseBoxGroups(
+        R"([{"id":"g","chance":1,"min":1,"max":2,"items":[{"id":"gi","redeemerId":"resource_gold","min":100,"max":200,"weight":1}]},)"
+        R"({"id":"c","chance":0.25,"min":2,"max":4,"items":[{"id":"c1","redeemerId":"resource_diamond","min":5,"max":9,"weight":2},{"id":"c2","redeemerId":"tank_t1_bp","min":1,"max":3,"weight":1}]}])");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, "g");
+    EXPECT_EQ(groups[0].chance, 1.0);
+    EXPECT_EQ(groups[0].min, 1);
+    EXPECT_EQ(groups[0].max, 2);
+    ASSERT_EQ(groups[0].items.size(), 1u);
+    EXPECT_EQ(BoxItemText(groups[0].items[0]), "gi resource_gold 100-200 w1");
+    EXPECT_EQ(groups[1].id, "c");
+    EXPECT_EQ(groups[1].chance, 0.25);
+    EXPECT_EQ(groups[1].min, 2);
+    EXPECT_EQ(groups[1].max, 4);
+    ASSERT_EQ(groups[1].items.size(), 2u);
+    EXPECT_EQ(BoxItemText(groups[1].items[0]), "c1 resource_diamond 5-9 w2");
+    EXPECT_EQ(BoxItemText(groups[1].items[1]), "c2 tank_t1_bp 1-3 w1");
+
+    // Broken text and text that is not an array give no groups and one error line each.
+    for (const char* bad : {"[{\"id\":", R"({"id":"g"})"}) {
+        th().ClearLines();
+        EXPECT_TRUE(StoreModel::ParseBoxGroups(bad).empty()) << bad;
+        EXPECT_EQ(CountContaining("parse box effect failed"), 1) << bad;
+    }
+    // An empty array is a valid box with nothing in it, so there is no error.
+    th().ClearLines();
+    EXPECT_TRUE(StoreModel::ParseBoxGroups("[]").empty());
+    EXPECT_EQ(CountContaining("parse box effect failed"), 0);
 }
 
 TEST_F(StoreModelTest, ListsKeepPageAndItemOrderAndSkipUnknownGoods) {
